Where the origin fails, importance sampling estimates the safe side and gives Pf as 1 less it. The tests for the interval rule, the stop on a target coefficient of variation and a fault met while sampling take only limit states with beta above 0. A mistake on the safe side could pass unnoticed there, such as counting failures as hits or judging the target by the wrong probability. Please cover those three situations for beta below 0 as well, and check that a limit state and its negation give consistent figures. The existing checks must stay.

Importance sampling has two estimators. With FORM's beta above 0 it weighs the failing samples; with beta at or below 0 the origin fails, so it weighs the safe samples and reports Pf as 1 less their weighted fraction. The second path has its own way to go wrong: hits are no longer failures, and the standard error belongs to a probability that is not Pf itself. The tests should exercise that path as thoroughly as the first.

Today they do not. The interval test builds its limit state with `linearLimitState(0.5, {1.0, 1.0})`, and the target test uses one limit state at beta 4.5 for all of its cases. Both therefore run the failure-domain estimator alone. The rare-side test does check the estimator chosen at negative betas, but the lines around that check say nothing about which samples count as hits.

The smallest gap is the meaning of `hits`. In the rare-side loop I add one expectation next to the estimator check: hits equal the failures for `FailureDomain`, and samples less failures for `SafeDomain`. The loop already holds the expected estimator in its case, so the expectation follows from `c.estimator` and needs no new column.

For the interval rule I write a separate test at beta -0.5 instead of putting a second beta into the existing one. A hit on the safe side is a safe sample, and the wording of `missingInterval` for that side is something I would have to check before asserting it word for word. What its declaration promises is that the text is empty exactly when there is an interval, so the new test asserts just that, together with the standard error and the variation being present under the same condition.

The sample counts 1, 2 and 9 can never give ten hits, so those runs must report an interval of 0 to 1 and a NaN standard error. At 2000 samples centred on the design point about half land on the safe side, so the run has far more than ten hits and must give a proper interval. The `without` and `with` flags make sure both branches really run. I also assert that the lower bound, Pf and the upper bound come in that order within 0 to 1, because the complement is where a misplaced bound would show.

The stopping rule needs more thought, since the target applies to the coefficient of variation of Pf, not to that of the safe side's probability. At beta -4.5 Pf is nearly 1 and the standard error is tiny, so any sensible target is met as soon as stopping is allowed, and such a case tells little. At beta -0.3 the two readings are clearly apart: Pf is about 0.618 and the safe side's probability about 0.382.

Working that case through, one weighted sample has a standard deviation of about 0.39, so the coefficient of variation of Pf is roughly 0.635 over the square root of the sample count. A target of 0.005 is then reached near 16,000 samples. Judged by the safe side's probability, it would take about 42,000. The loop already reruns with one block fewer and expects a variation above the target; after a stop near 42,000 that variation would be about 0.003, so the check would fail. The present cases at beta 4.5 cannot tell these readings apart, because there the estimated probability is Pf.

I add a capped case at the same beta, with target 0.002 and the existing cap of 20,500. The variation there is about 0.0044, comfortably above the target, so the end must be `Cap`. To hold these cases, `Case` gains a `beta` field, and the limit state and its FORM result move inside the loop. The expected probability becomes `phi(-c.beta)`, which for the four old cases is the same `phi(-4.5)` as before. The trace now names beta as well as the target, since 0.005 appears at two betas.

The strongest check I can find is a relation between the two paths. `linearLimitState` takes a scale, and a scale of -1 negates g: the failing and safe sides swap while the plane, and so the design point, stays where it is. With one design point and one seed, both runs should draw the same samples. The safe samples of the negated function are then the failing samples of the plain one, so hits and standard errors must agree and the two values of Pf must sum to 1.

At beta 2, for example, the plain function estimates a Pf near 0.02275 and the negated one a Pf near 0.97725. I compare `1 - common.failureProbability` with `rare.failureProbability` to a relative 1e-6 instead of exactly, since forming the complement rounds and FORM may end at points that differ in the last digits. Even at beta 4.5, where Pf is about 3.4e-6, that tolerance is some 3e-12 and far above double rounding of a number near 1, so it stays meaningful without being fragile. Statistical error does not enter, because both runs share their samples.

Last comes the fault test. After its present checks I negate the same `g`, assert that FORM converges with a negative beta, and expect the safe-side run to end on the fault already found in `r.fault`, with no Pf. The negated function calls `g.value`, so it throws at exactly the same points. FORM should probably take the same path for both signs, and the assertion on `n.converged` makes it plain if it does not.

Every new expectation rests on behaviour the result type and the method already promise, and no existing check is loosened. The added cost is small: most new runs draw a few thousand samples or fewer, and the larger ones stop near 16,000 or at the cap of 20,500.

@@ -48,6 +48,8 @@
         ASSERT_NEAR(f.beta, c.beta, 1e-9);
         const ImportanceSamplingResult r = importanceSampling(g, f, {7, 20000, 0});
         EXPECT_EQ(r.estimator, c.estimator);
+        const bool safeSide = c.estimator == ImportanceEstimator::SafeDomain;
+        EXPECT_EQ(r.hits, safeSide ? r.samples - r.failures : r.failures);
         EXPECT_NEAR(r.failureProbability, phi(-c.beta), 4 * r.standardError);
         ASSERT_TRUE(r.variation);
         // Of the rare side's probability: about 1.3% at beta 3, as small at -4.5.
@@ -58,6 +60,36 @@
         EXPECT_LE(r.interval.upper, 1.0);
         EXPECT_NEAR(r.beta, c.beta, 0.05);
     }
+}
+
+// Where the origin fails the hits are the safe samples: the interval waits for ten of those, and
+// with or without it Pf lies in the interval, within 0 to 1.
+TEST(ImportanceSampling, OnTheSafeSideTheIntervalNeedsEnoughSafeSamples) {
+    const LimitStateFunction g = test::linearLimitState(-0.5, {1.0, 1.0});
+    bool without = false, with = false;
+    for (std::int64_t samples : {1, 2, 9, 20, 40, 2000}) {
+        SCOPED_TRACE(samples);
+        const ImportanceSamplingResult r = importanceSampling(g, form(g), {3, samples, 0});
+        EXPECT_EQ(r.estimator, ImportanceEstimator::SafeDomain);
+        EXPECT_EQ(r.hits, samples - r.failures);
+        EXPECT_EQ(r.hasInterval(), r.hits >= 10);
+        EXPECT_EQ(std::isnan(r.standardError), !r.hasInterval());
+        EXPECT_EQ(r.variation.has_value(), r.hasInterval());
+        EXPECT_EQ(missingInterval(r).empty(), r.hasInterval());
+        EXPECT_LE(0.0, r.interval.lower);
+        EXPECT_LE(r.interval.lower, r.failureProbability);
+        EXPECT_LE(r.failureProbability, r.interval.upper);
+        EXPECT_LE(r.interval.upper, 1.0);
+        if (r.hasInterval()) {
+            with = true;
+            EXPECT_LT(r.interval.lower, r.interval.upper);
+        } else {
+            without = true;
+            EXPECT_EQ(r.interval.lower, 0.0);
+            EXPECT_EQ(r.interval.upper, 1.0);
+        }
+    }
+    EXPECT_TRUE(without && with);
 }
 
 // Below leastIntervalHits samples in the estimated domain the spread of the weights says nothing:
@@ -112,6 +144,27 @@
     }
 }
 
+// Negating a limit state swaps its failing and safe sides and keeps its design point, so a seed
+// draws the same samples for both: the same hits and standard error, and Pfs that sum to 1.
+TEST(ImportanceSampling, ANegatedLimitStateGivesTheComplementOfPf) {
+    const std::vector<double> a = {1.0, -2.0, 0.5};
+    for (double beta : {0.5, 2.0, 4.5}) {
+        SCOPED_TRACE(beta);
+        const LimitStateFunction g = test::linearLimitState(beta, a);
+        const LimitStateFunction negated = test::linearLimitState(beta, a, -1.0);
+        const ImportanceSamplingResult rare = importanceSampling(g, form(g), {13, 5000, 0});
+        const ImportanceSamplingResult common =
+            importanceSampling(negated, form(negated), {13, 5000, 0});
+        EXPECT_EQ(rare.estimator, ImportanceEstimator::FailureDomain);
+        EXPECT_EQ(common.estimator, ImportanceEstimator::SafeDomain);
+        EXPECT_EQ(common.hits, rare.hits);
+        EXPECT_EQ(common.failures + rare.failures, 5000);
+        EXPECT_NEAR(1 - common.failureProbability, rare.failureProbability,
+                    1e-6 * rare.failureProbability);
+        EXPECT_NEAR(common.standardError, rare.standardError, 1e-6 * rare.standardError);
+    }
+}
+
 // Two mirror half-spaces, g = b - |a . u| with |a| = 1: Pf = 2 Phi(-b), with a design point on
 // each side at distance b. Sampling around the nearest alone would see half of Pf.
 TEST(ImportanceSampling, AMixtureOverEveryDesignPointFindsEachOnesShare) {
@@ -174,23 +227,27 @@
 // on, at which Pf has an interval and its CoV is at or below the target, else at the cap; the stop
 // is decided in block order, so every thread count draws the same samples.
 TEST(ImportanceSampling, StopsOnATargetCovAtTheSameBlockAtAnyThreadCount) {
-    const LimitStateFunction g = test::linearLimitState(4.5, {1.0, 2.0, -1.0, 0.5});
-    const FormResult f = form(g);
     struct Case {
-        double target;
+        double beta, target;
         std::int64_t cap;
         SamplingEnd end;
     };
-    for (const Case c :
-         {Case{0.05, 1'000'000, SamplingEnd::TargetCov},
-          Case{0.01, 1'000'000, SamplingEnd::TargetCov},
-          Case{0.9, 1'000'000, SamplingEnd::TargetCov}, Case{0.005, 20'500, SamplingEnd::Cap}}) {
-        SCOPED_TRACE(c.target);
+    // At beta -0.3 the safe side is estimated, but the target is still for the CoV of Pf, 0.62,
+    // not of the safe side's 0.38.
+    for (const Case c : {Case{4.5, 0.05, 1'000'000, SamplingEnd::TargetCov},
+                         Case{4.5, 0.01, 1'000'000, SamplingEnd::TargetCov},
+                         Case{4.5, 0.9, 1'000'000, SamplingEnd::TargetCov},
+                         Case{4.5, 0.005, 20'500, SamplingEnd::Cap},
+                         Case{-0.3, 0.005, 1'000'000, SamplingEnd::TargetCov},
+                         Case{-0.3, 0.002, 20'500, SamplingEnd::Cap}}) {
+        SCOPED_TRACE(testing::Message() << "beta " << c.beta << ", target " << c.target);
+        const LimitStateFunction g = test::linearLimitState(c.beta, {1.0, 2.0, -1.0, 0.5});
+        const FormResult f = form(g);
         const ImportanceSamplingResult one = importanceSampling(g, f, {4, c.cap, 1, c.target});
         EXPECT_EQ(one.end, c.end);
         EXPECT_EQ(one.targetCov, c.target);
         ASSERT_TRUE(one.variation);
-        EXPECT_NEAR(one.failureProbability, phi(-4.5), 4 * one.standardError);
+        EXPECT_NEAR(one.failureProbability, phi(-c.beta), 4 * one.standardError);
         if (c.end == SamplingEnd::Cap) {
             EXPECT_EQ(one.samples, c.cap);
             EXPECT_GT(*one.variation, c.target);
@@ -276,6 +333,16 @@
     EXPECT_EQ(*r.fault, (InputFault{"Error in Data", InputVariable::BeamDepth}));
     EXPECT_EQ(r.message, "Error in Data");
     EXPECT_TRUE(std::isnan(r.failureProbability));
+
+    // The negated limit state fails at the origin: sampling its safe side meets the same fault.
+    const LimitStateFunction negated{2, [&g](std::span<const double> z) { return -g.value(z); }};
+    const FormResult n = form(negated);
+    ASSERT_TRUE(n.converged);
+    ASSERT_LT(n.beta, 0.0);
+    const ImportanceSamplingResult safe = importanceSampling(negated, n, {1, 5000, 2});
+    ASSERT_TRUE(safe.fault);
+    EXPECT_EQ(*safe.fault, *r.fault);
+    EXPECT_TRUE(std::isnan(safe.failureProbability));
 }
 
 }  // namespace
